The SystemClock advice tests show that signals arrive, but say little about when they arrive or about several requests pending at once. A periodic advice that fired without pause would pass, nothing asks for a signal a short time ahead, and the test that promises a single signal never looks for a second one. Make the tests check that signals come no earlier than they are due, that a spent request stays quiet, that pending requests do not disturb each other, and that a clock can be released with a request pending. Slow machines must not cause failures.

The graph and its filters rely on this clock to wake them at a given time, so the lower bound on a signal's arrival matters as much as the signal itself. The periodic test does not check that bound. It asks for a signal every UNITS_PER_MILLISECOND, waits three times with kPatienceMs, and is satisfied if every wait ends in WAIT_OBJECT_0. A worker that ignored the period and set the event over and over would pass it.

Suppose the clock reads 50,000,000 when the periodic request is made. The three signals are then due at 50,000,000, 50,010,000 and 50,020,000. If a faulty worker delivered all three by 50,000,300, the present loop would accept them. With the start kept in a variable and Now() compared after each wait, the second pass of the loop requires at least 50,010,000 and fails on that worker. A correct worker passes however late it runs, because the bound has no upper side.

That comparison is sound even though the event resets automatically and signals can merge. Each successful wait consumes a signal, so the wait with index i cannot succeed before the worker has set the event i + 1 times, and the last of those is due at start plus i periods. Merged signals only make the waits end later. I keep the start at the present time, because the test also covers a first signal that is due at once.

A one-shot request a short time ahead needs its own test. The already-due test passes a stream time of 0, so its due time equals its base time. With a base of 50,000,000 and a kDelay of 20 milliseconds, which is 200,000 units, the signal may not be seen before 50,200,000. I read the base once and use it both for the request and for the comparison, since a second reading would move the bound. Once the signal has arrived, the cookie should be spent, as it is for a request that is due at once.

The already-due test has "OnlyOnce" in its name but checks only that the cookie is spent. The first wait has reset the event, so a further wait should time out. A timeout of 0 would miss a repeat that comes slightly later, so I give it kQuietMs, 20 milliseconds. This check can miss a very late repeat, but it cannot fail on a correct clock, because a spent request has nothing left to set the event.

The scheduler keeps all requests in one list served by one worker, so requests can affect each other. The most likely fault is a worker that goes to sleep until a far time and is not woken when a sooner request arrives. I make the far request first, using MAXLONGLONG as the cancellation test does, and then one that is kDelay ahead on a second event. The second event is necessary, because with a shared one I could not tell which request had fired. The far request must still be pending afterwards, so Unadvise on its cookie returns S_OK.

Cancelling by cookie deserves a separate test, this time with both requests on the same event. If cancellation matched the event handle instead of the cookie, the first Unadvise would probably remove the wrong request or both. I use far times for both, because a request only 20 milliseconds ahead could fire on a slow machine before Unadvise runs, and the result would then be S_FALSE for a harmless reason. With far times the results are fixed: S_OK for the first cookie, S_FALSE when it is repeated, and S_OK for the second.

Releasing the clock while a request is pending is the remaining case. The scheduler promises that its destructor ends the worker and that pending events are never set. The fixture holds the only reference, since MakeComObject hands over the first one, so Reset on the ComPtr destroys the clock inside the test. The event belongs to the fixture and outlives the clock, so it can still be examined safely. A destructor that failed to wake its worker would hang here, which is a crude failure but an unmistakable one.

I deliberately leave one thing unchecked: silence straight after a periodic request is cancelled. The worker sets events with its lock released, so a signal already taken from the list may still land just after Unadvise returns. Asserting a timeout there would fail now and then on a correct clock. The new checks cost a few short waits of about 20 milliseconds each, and every wait for an expected signal keeps the patience of 10,000 milliseconds.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 10000;  // only a lost signal fails, never a slow machine
+constexpr DWORD kQuietMs = 20;        // how long to watch for a signal that must not come
+constexpr REFERENCE_TIME kDelay = 20 * UNITS_PER_MILLISECOND;  // ahead of the clock, but soon
 
 class SystemClockTest : public ::testing::Test {
  protected:
@@ -23,6 +25,8 @@
   // With automatic reset a successful wait consumes the signal, so several waits in a row need
   // several signals.
   KernelEvent event{KernelEvent::Reset::Auto};
+  // For a second request whose signal must be told from the first one's.
+  KernelEvent otherEvent{KernelEvent::Reset::Auto};
 };
 
 TEST_F(SystemClockTest, TimeNeverGoesBack) {
@@ -44,13 +48,29 @@
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(WaitForSingleObject(event.Get(), kPatienceMs), WAIT_OBJECT_0);
   EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);  // spent
+  EXPECT_EQ(WaitForSingleObject(event.Get(), kQuietMs), WAIT_TIMEOUT);
+}
+
+TEST_F(SystemClockTest, AnAdviceAheadIsSignalledNoEarlierThanItsTime) {
+  DWORD_PTR cookie = 0;
+  const REFERENCE_TIME base = Now();
+  ASSERT_EQ(clock->AdviseTime(base, kDelay, AsParam(event), &cookie), S_OK);
+  ASSERT_EQ(WaitForSingleObject(event.Get(), kPatienceMs), WAIT_OBJECT_0);
+  // There is no upper bound, since a slow machine may see the signal late.
+  EXPECT_GE(Now(), base + kDelay);
+  EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
 }
 
 TEST_F(SystemClockTest, APeriodicAdviceKeepsSignallingUntilUnadvised) {
   DWORD_PTR cookie = 0;
+  const REFERENCE_TIME start = Now();
   // The first signal is due at once and the following ones a millisecond apart.
-  ASSERT_EQ(clock->AdvisePeriodic(Now(), UNITS_PER_MILLISECOND, AsParam(event), &cookie), S_OK);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForSingleObject(event.Get(), kPatienceMs), WAIT_OBJECT_0);
+  ASSERT_EQ(clock->AdvisePeriodic(start, UNITS_PER_MILLISECOND, AsParam(event), &cookie), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(WaitForSingleObject(event.Get(), kPatienceMs), WAIT_OBJECT_0);
+    // Signals may merge when this thread is slow, which only makes the later waits end later.
+    ASSERT_GE(Now(), start + i * UNITS_PER_MILLISECOND);
+  }
   EXPECT_EQ(clock->Unadvise(cookie), S_OK);
   EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
 }
@@ -61,6 +81,36 @@
   // off; wrapped to a negative time it would be due already and set the event.
   ASSERT_EQ(clock->AdviseTime(Now(), MAXLONGLONG, AsParam(event), &cookie), S_OK);
   EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SystemClockTest, ASoonerAdviceIsNotHeldUpByAFarOne) {
+  DWORD_PTR farCookie = 0;
+  DWORD_PTR soonCookie = 0;
+  // The worker may already be waiting for the far time when the sooner request comes in.
+  ASSERT_EQ(clock->AdviseTime(Now(), MAXLONGLONG, AsParam(event), &farCookie), S_OK);
+  ASSERT_EQ(clock->AdviseTime(Now(), kDelay, AsParam(otherEvent), &soonCookie), S_OK);
+  EXPECT_EQ(WaitForSingleObject(otherEvent.Get(), kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(clock->Unadvise(farCookie), S_OK);  // still pending
+}
+
+TEST_F(SystemClockTest, UnadviseCancelsOnlyTheRequestItNames) {
+  DWORD_PTR first = 0;
+  DWORD_PTR second = 0;
+  // Both name the same event, so the cookie alone tells them apart.
+  ASSERT_EQ(clock->AdviseTime(Now(), MAXLONGLONG, AsParam(event), &first), S_OK);
+  ASSERT_EQ(clock->AdviseTime(Now(), MAXLONGLONG, AsParam(event), &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(clock->Unadvise(first), S_OK);
+  EXPECT_EQ(clock->Unadvise(first), S_FALSE);
+  EXPECT_EQ(clock->Unadvise(second), S_OK);
+}
+
+TEST_F(SystemClockTest, ReleasingTheClockDropsAPendingAdvice) {
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(clock->AdviseTime(Now(), MAXLONGLONG, AsParam(event), &cookie), S_OK);
+  clock.Reset();  // the only reference, so the clock's worker has to end here
   EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
 }
 
